The two back buffer readers used by the OpenGL tests each spell out taking the surface, locking it and giving it back, and they repeat the row arithmetic as well. A correction to one can easily miss the other, and an exception during the copy leaves the buffer locked. SaveBackBuffer also reports success before the image has fully reached the file, so a full disk can pass as a saved artefact. Have the readers share one way in and out of the buffer, and make true mean the file was written. Pixel values and the PPM layout must stay the same.

BackBufferPixel and SaveBackBuffer both start by checking the device and calling GetBackBuffer. They then call GetDesc and LockRect with LOCK_READONLY, read some pixels, call UnlockRect only if the lock worked, and call Release in either case. This sequence is written out twice, with the same conditions in a slightly different arrangement. It is correct on the ordinary paths, but only because each function pairs the calls by hand.

The pixel address is also written twice. Pitch is a byte count and rows may be padded, so both functions step by Pitch / 4 elements per row. One version converts y to std::size_t before multiplying and masks off the top byte, and the other does neither. Neither difference gives a wrong result at ordinary buffer sizes, but it shows how two copies of one rule drift apart.

There is a path where the pairing by hand fails. SaveBackBuffer reserves and fills a std::vector while the surface is locked, and the reserve can throw if memory runs out. The exception would skip both UnlockRect and Release, so a test that survives it would go on with a device whose back buffer is still locked. That is unlikely for small test images, but a destructor covers it at no extra cost.

The result of SaveBackBuffer has a more practical fault. It evaluates bool(out) straight after out.write, while the stream is still open. An ofstream may keep written bytes in its own buffer until it is flushed or closed, and here that happens in the destructor, after saved has been set. A write error at that point is lost. The header promises false when the image cannot be written, so the present code can break that promise.

An 8 by 8 buffer shows this well. The PPM header for it is 11 bytes and the pixels are 192, so the whole file is 203 bytes, which probably fits in the stream's buffer. If the target device is full, out.write only fills that buffer, bool(out) is true and the function returns true for an empty file. With the stream closed first, the flush fails inside close, which sets failbit, and the function returns false.

I put the acquisition in a small local type, LockedBackBuffer. Its constructor takes the surface, reads the description and tries the lock, and its locked member says whether all of that worked. The destructor undoes a successful lock and then releases the surface if there is one. When the device is null or GetBackBuffer fails, the surface pointer is null and the destructor does nothing, which matches the early returns of today.

The alternative closest to the present code is a helper that takes a callback and runs it between lock and unlock. It would remove the repetition, but it still needs something extra to unlock when the callback throws, and both readers would have to pass their results out through captures. Another option is to copy the whole buffer into a vector and let both readers work on that. That is simple, but the tests read single pixels through small Pixel wrappers, and copying every pixel to look at one is wasteful.

SaveBackBuffer unlocks before it opens the file today, and I want to keep that, because disk work has no reason to happen under a lock. A destructor alone would hold the lock until the function returns. So the type gets an Unlock method that clears the locked flag, and the destructor calls the same method. After an early Unlock the destructor therefore does not unlock a second time, and it still releases the surface.

The address calculation moves into Rgb, together with the comment that explains the pitch. With Pitch 64, point (3, 2) is element 2 * 16 + 3 = 35, both now and afterwards. A stored value of 0xFF112233 gives 0x112233 from BackBufferPixel, as it does today. SaveBackBuffer now receives the masked value too, but it only uses the low three bytes, so it still writes 11 22 33.

The order of one check changes. BackBufferPixel tests the coordinates before it calls LockRect today, whereas the new constructor locks first and the coordinates are tested afterwards. For a point such as (-1, 0), or x equal to the width, the answer is still 0xDEADBEEF and no memory past the buffer is read. The only cost is one lock and unlock for a point off the buffer, which I accept for a test helper. The signed comparisons still come before the casts to std::uint32_t, so a negative coordinate cannot turn into a large valid one.

Copying a LockedBackBuffer would unlock and release the same surface twice, so I delete its copy operations. The type goes in an unnamed namespace because nothing outside these two functions needs it. The public signatures stay as they are, and callers that wrap SaveBackBuffer in EXPECT_TRUE or ASSERT_TRUE need no change. They may now fail where an image was silently lost, which is what those checks are for.

Calling close on a stream that never opened is harmless here. The stream is already failed, close can only set failbit again, and the function returns false as before. For a file that opens and takes all its bytes, close succeeds and the result is still true. The comment beside the result has to mention the buffered bytes as well as the path that would not open, and the comment at the top of the file should name the type that now owns the sequence.

A test should pin the behaviour from outside. Reading a known colour at a corner, and then one step past the right and bottom edges, checks the bounds and the 0xDEADBEEF value. Calling both readers in turn, more than once, on one device checks that each leaves the buffer unlocked. For the file result, saving a small image to a target that opens but refuses data, such as /dev/full on Linux, should give false. A normal save should still produce the P6 header followed by width times height times three bytes.

@@ -2,8 +2,8 @@
  * Gives tests an OpenGL system with no visible window and lets them look at what was drawn.
  * HeadlessGlSystem picks the video driver, silences the leak checker, then makes and drops a tiny
  * device as a trial before handing the system out. The two back buffer readers work on a device
- * the caller already has and share one sequence: get the surface, lock it read-only, copy, unlock,
- * release.
+ * the caller already has and look at it through LockedBackBuffer, which takes the surface and a
+ * read-only lock and gives both back.
  */
 #include "gl_driver.h"
 
@@ -18,6 +18,48 @@
 #if defined(HOCKEY_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// A device's back buffer, locked read-only until Unlock or the end of the scope. The surface is
+// released at the end of the scope, whether or not the lock worked.
+struct LockedBackBuffer {
+    explicit LockedBackBuffer(sys::GfxDevice* device) {
+        if (!device || device->GetBackBuffer(0, &surface) < 0) {
+            surface = nullptr;
+            return;
+        }
+        locked = surface->GetDesc(&desc) == sys::gfx::OK &&
+                 surface->LockRect(&rect, nullptr, sys::gfx::LOCK_READONLY) == sys::gfx::OK;
+    }
+    ~LockedBackBuffer() {
+        Unlock();
+        if (surface)
+            surface->Release();
+    }
+    LockedBackBuffer(const LockedBackBuffer&) = delete;
+    LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
+
+    void Unlock() {
+        if (locked)
+            surface->UnlockRect();
+        locked = false;
+    }
+    // For a point on the buffer, while it is locked. Pitch is in bytes and a row may be padded, so
+    // the row step is Pitch / 4 pixels, not the width: with Pitch 64, point (3, 2) is element
+    // 2 * 16 + 3 = 35. The mask drops the top byte, so no pixel read can equal 0xDEADBEEF.
+    std::uint32_t Rgb(std::uint32_t x, std::uint32_t y) const {
+        const auto* pixels = static_cast<const std::uint32_t*>(rect.pBits);
+        return pixels[std::size_t(y) * (rect.Pitch / 4) + x] & 0xFFFFFF;
+    }
+
+    sys::GfxSurface* surface = nullptr;
+    sys::GfxSurfaceDesc desc{};
+    sys::GfxLockedRect rect{};
+    bool locked = false;
+};
+
+} // namespace
 
 void UseHeadlessVideo() {
     // The last argument 0 keeps a value already in the environment, so a driver chosen outside
@@ -39,56 +81,39 @@
 }
 
 std::uint32_t BackBufferPixel(sys::GfxDevice* device, int x, int y) {
-    sys::GfxSurface* back = nullptr;
-    if (!device || device->GetBackBuffer(0, &back) < 0)
-        return 0xDEADBEEF;
-    sys::GfxSurfaceDesc desc{};
-    sys::GfxLockedRect locked{};
+    const LockedBackBuffer back(device);
     std::uint32_t value = 0xDEADBEEF;
     // A point off the buffer reads nothing rather than memory past it.
-    if (back->GetDesc(&desc) == sys::gfx::OK && x >= 0 && y >= 0 && std::uint32_t(x) < desc.Width &&
-        std::uint32_t(y) < desc.Height &&
-        back->LockRect(&locked, nullptr, sys::gfx::LOCK_READONLY) == sys::gfx::OK) {
-        // Pitch is in bytes and a row may be padded, so the row step is Pitch / 4 pixels, not the
-        // width: with Pitch 64, point (3, 2) is element 2 * 16 + 3 = 35. The mask drops the top
-        // byte, so no pixel read can equal 0xDEADBEEF.
-        value = static_cast<const std::uint32_t*>(
-                    locked.pBits)[std::size_t(y) * (locked.Pitch / 4) + std::size_t(x)] &
-                0xFFFFFF;
-        back->UnlockRect();
-    }
-    // Reached whether or not the lock worked, while the unlock belongs to a successful lock alone.
-    back->Release();
+    if (back.locked && x >= 0 && y >= 0 && std::uint32_t(x) < back.desc.Width &&
+        std::uint32_t(y) < back.desc.Height)
+        value = back.Rgb(std::uint32_t(x), std::uint32_t(y));
     return value;
 }
 
 bool SaveBackBuffer(sys::GfxDevice* device, const std::string& path) {
-    sys::GfxSurface* back = nullptr;
-    if (!device || device->GetBackBuffer(0, &back) < 0)
-        return false;
-    sys::GfxSurfaceDesc desc{};
-    sys::GfxLockedRect locked{};
+    LockedBackBuffer back(device);
+    const sys::GfxSurfaceDesc& desc = back.desc;
     bool saved = false;
-    if (back->GetDesc(&desc) == sys::gfx::OK &&
-        back->LockRect(&locked, nullptr, sys::gfx::LOCK_READONLY) == sys::gfx::OK) {
+    if (back.locked) {
         std::vector<std::uint8_t> rgb;
         rgb.reserve(std::size_t(desc.Width) * desc.Height * 3);
         for (std::uint32_t y = 0; y < desc.Height; ++y)
             for (std::uint32_t x = 0; x < desc.Width; ++x) {
-                const std::uint32_t p =
-                    static_cast<const std::uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
+                const std::uint32_t p = back.Rgb(x, y);
                 // PPM wants red, green, blue bytes: 0x00112233 is written as 11 22 33.
                 rgb.insert(rgb.end(),
                            {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
             }
-        back->UnlockRect();
+        // The pixels are copied, so the file is written without holding the lock.
+        back.Unlock();
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << desc.Width << " " << desc.Height << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-        // A path that would not open leaves the stream failed, so it gives false here too.
+        // Bytes still in the stream's buffer reach the file only at the close, so the result waits
+        // for it. A path that would not open leaves the stream failed, so it gives false here too.
+        out.close();
         saved = bool(out);
     }
-    back->Release();
     return saved;
 }
 
